The meter routine tests look at calibration much less closely than at zeroing. Zeroing is exercised over the serial link, with a wait longer than one read, with no link at all and with its window deleted midway. Calibration has no such cases, so a fault in that wait could go unnoticed. Please give calibration the same cases. Also check that calibrating leaves an existing zero offset alone, and that over the serial link a silent meter is given up on for zeroing and for calibration, with the next query still answered correctly afterwards.

The slot list shows the imbalance. Zeroing has `zero_reads_until_one_with_window_disabled`, `zero_over_serial_repeats_the_read` and `window_gone_during_zero`, while calibration has `calibration_phrase_and_timing` and a share of `silent_meter_is_given_up_on`. The visible end of the calibration timing test accepts an answer between 3000 ms and 3010 ms, which is the simulated meter's default calibration time. A calibration that outlasts a read is therefore not covered there.

That matters because `zero_sensor` and `cal_sensor` are separate entry points with the same promise: the window is disabled, its caption carries a phrase, and the routine returns on completion or after a bound with a box. They probably share a waiting loop inside, but a test should not lean on that. If somebody splits or tunes one of them, the zeroing cases say nothing about the other.

The first gap is the repeated read on GPIB. I set `cal_ms` to 9000 and the driver time-out to code 12, which is 3 s. Calibration pauses for 1 s before it reads, so the first read should fail at 4 s, the second at 7 s, and the third should deliver the answer at 9 s. With the default of 3000 ms, the answer arrives inside the first read and the repeat never runs.

I check the number of reads, which of them failed, and the times of the first failure and of the answer, each within 10 ms. The same test watches on every yield for the window being disabled while it shows the calibrating caption. It then checks that the window is enabled again, that its caption is back to "Readout", and that no box appeared.

The serial case needs its own test, because a reply there travels by a different route. I run it for two durations. At 3000 ms the answer comes during the first read. At 15000 ms the first read starts after the 1 s pause, gives up after 10 s without a byte, at about 11 s, and a second read picks up the answer at 15 s. In both cases I allow 100 ms after the meter finishes, since the few reply bytes need line time at 960 bytes per second.

After a serial calibration I also ask for the meter's identity. `check_sensor_present` would be a weak follow-up, because it looks for a "no sensor" answer and a stray "1" would probably pass as a fitted sensor. `get_sensor_types` returns true only for a known model, so a leftover completion reply read as the identity makes it fail. That makes it a real check that the link is left clean.

The give-up test currently selects the routine with a bool named `zeroing`, and uses it three times: for the call, for the bound and for the box text. The no-link block beneath it calls `zero_sensor` alone and expects only "Sensor A did not report the end of zeroing." Adding calibration there and a serial variant would repeat that three-way choice in each new place.

I prefer a small `SlowRoutine` struct that holds the function, the activity as the box names it, and the bound, with `slow_routines()` returning both entries. The existing loop then iterates over those entries. I considered a data-driven Qt test with a `_data` slot, but a plain range-based `for` is already how this test covers its two cases, and it keeps each bench local to one pass.

The existing GPIB expectations keep their values. For calibration, `bound` is 30000 before and after, so `took` must lie from 30000 up to but not including 40100. The expected box is still "Sensor A did not report the end of calibration." The text is now built from the sensor and the activity, and the two results match the two literals it replaces character for character. The check that a device clear is the last log entry is untouched.

With no link, the present block produces one zeroing box and checks nothing else. The new loop runs zeroing and then calibration, each on a fresh bench, and expects the matching box. I also measure the elapsed time there, because a box that appears immediately would satisfy a check on the text alone. For calibration the wait must be at least 30000 ms. The window must also come back enabled and with its caption restored.

A silent meter over serial gets a separate test for both routines, on sensor B, since the GPIB loop uses sensor A. I check only the lower bound on time. The device clear takes another route on this link, and I would have to check what it costs before fixing an upper limit. Once the box has appeared I let the meter speak again and query its identity, which shows that the link is usable after the routine gives up.

Deleting the window during the wait is the case where a mistake is worst, because restoring the caption through a dangling pointer would be undefined behaviour. The calibration version deletes the widget on the first yield, and `delete w.data()` is harmless on later yields because the `QPointer` is null by then. It expects what the zeroing test expects: the widget is gone and no box appears. I keep the two as separate slots, so `window_gone_during_zero` keeps its name and its meaning.

The zero offset belongs with the generator test. A sensor zeroed with RF on reads `zero_error_db`, 0.5 dB by default, too high until it is zeroed again with RF off. After "RF0" is sent, I calibrate sensor A and expect the offset to be unchanged, and only the following `zero_sensor` brings it to 0.0. Without the calibration step, a simulated bench that cleared the offset on CAL would pass, and tests of the measuring order could mislead.

All of this stays within the test source and calls routines that the program already declares. The only inferences I rely on are that calibration uses its read time-out the way zeroing does and handles a deleted window in the same way. If either turns out to be false, the new cases should expose exactly that difference, which is their purpose.

@@ -37,6 +37,26 @@
             out.append({(e.t_us - t0) / 1000.0, true});
     }
     return out;
+}
+
+// One of the two routines that hold the window until the meter reports completion, with what
+// differs between them.
+struct SlowRoutine {
+    void (*run)(QWidget*, const QString&);
+    QString activity;  // as the box names it when the routine gives up
+    double bound_ms;
+
+    // The boxes expected after giving up on the sensor.
+    QStringList give_up_boxes(const QString& sensor) const
+    {
+        return {QString("Sensor %1 did not report the end of %2.").arg(sensor, activity)};
+    }
+};
+
+QList<SlowRoutine> slow_routines()
+{
+    return {{module1::zero_sensor, "zeroing", module1::zero_bound_ms},
+            {module1::cal_sensor, "calibration", module1::cal_bound_ms}};
 }
 
 }  // namespace
@@ -52,8 +72,12 @@
     void zero_over_serial_repeats_the_read();
     void zero_follows_the_generator_rf_state();
     void calibration_phrase_and_timing();
+    void calibration_reads_until_one_with_window_disabled();
+    void calibration_over_serial_repeats_the_read();
     void silent_meter_is_given_up_on();
+    void silent_meter_over_serial();
     void window_gone_during_zero();
+    void window_gone_during_calibration();
     void sensor_present_check();
     void single_channel_test();
     void sensor_types_and_header();
@@ -165,6 +189,9 @@
     // When zeroing runs with RF1 sent, the sensor's offset becomes the bench's zero_error_db.
     QCOMPARE(tb.meter().zero_offset_db("A"), tb.meter().zero_error_db);
     vbib32::Send(0, synth, "RF0");
+    // Calibrating does not stand in for zeroing: the offset stays until the sensor is zeroed again.
+    module1::cal_sensor(&w, "A");
+    QCOMPARE(tb.meter().zero_offset_db("A"), tb.meter().zero_error_db);
     module1::zero_sensor(&w, "A");
     // When zeroing runs with RF0 sent, the offset is 0.
     QCOMPARE(tb.meter().zero_offset_db("A"), 0.0);
@@ -195,39 +222,112 @@
     QVERIFY(r[0].first >= 3000 && r[0].first < 3010);
 }
 
+void MeterRoutinesTest::calibration_reads_until_one_with_window_disabled()
+{
+    TestBench tb(TestBench::Link::Gpib);
+    vbib32::ibtmo(0, 12);  // 3 s reads
+    // The simulated calibration outlasts two reads.
+    tb.meter().cal_ms = 9000;
+    QWidget w;
+    w.setWindowTitle("Readout");
+    bool seen_disabled = false;
+    tb.clock.on_yield = [&] {
+        if (!w.isEnabled() && w.windowTitle() == "Readout - Please Wait...Calibrating to 0dBm")
+            seen_disabled = true;
+    };
+    tb.clear_log();
+    const qint64 t0 = tb.clock.now_us();
+    module1::cal_sensor(&w, "A");
+    QCOMPARE(tb.meter_sent(), QStringList({"CAL A; *OPC?"}));
+    // 1 s pause + 3 s timeout = 4 s for the first failed read, 7 s for the second, then the answer
+    // at 9 s.
+    const auto r = reads(tb.log(), t0);
+    QCOMPARE(r.size(), 3);
+    QVERIFY(r[0].second && r[1].second && !r[2].second);
+    QVERIFY(r[0].first >= 4000 && r[0].first < 4010);
+    QVERIFY(r[2].first >= 9000 && r[2].first < 9010);
+    QVERIFY(seen_disabled);
+    QVERIFY(w.isEnabled());
+    QCOMPARE(w.windowTitle(), QString("Readout"));
+    QVERIFY(tb.prompts.boxes().isEmpty());
+}
+
+void MeterRoutinesTest::calibration_over_serial_repeats_the_read()
+{
+    // The first duration ends within the first read, the second only after that read has given up.
+    for (const double cal_ms : {3000.0, 15000.0}) {
+        TestBench tb(TestBench::Link::Serial);
+        tb.meter().cal_ms = cal_ms;
+        QWidget w;
+        const qint64 t0 = tb.clock.now_us();
+        module1::cal_sensor(&w, "B");
+        const double done_ms = (tb.clock.now_us() - t0) / 1000.0;
+        QCOMPARE(tb.meter_sent(), QStringList({"CAL B; *OPC?"}));
+        QVERIFY2(done_ms >= cal_ms && done_ms < cal_ms + 100, qPrintable(QString::number(done_ms)));
+        QVERIFY(w.isEnabled());
+        // No part of the completion answer is left over to be taken for the identity.
+        module1::SensorTypes ids;
+        QVERIFY(module1::get_sensor_types(ids));
+        QVERIFY(tb.prompts.boxes().isEmpty());
+    }
+}
+
 void MeterRoutinesTest::silent_meter_is_given_up_on()
 {
     // The same silent-meter check runs for zeroing and for calibration.
-    for (const bool zeroing : {true, false}) {
+    for (const SlowRoutine& routine : slow_routines()) {
         TestBench tb(TestBench::Link::Gpib);
         // A silent meter never answers, so only the routine's time bound can end the wait.
         tb.meter().silent = true;
         QWidget w;
         w.setWindowTitle("Readout");
         const qint64 t0 = tb.clock.now_us();
-        if (zeroing)
-            module1::zero_sensor(&w, "A");
-        else
-            module1::cal_sensor(&w, "A");
-        const double bound = zeroing ? module1::zero_bound_ms : module1::cal_bound_ms;
+        routine.run(&w, "A");
+        const double bound = routine.bound_ms;
         const double took = (tb.clock.now_us() - t0) / 1000.0;
         // The wait lasts at least the bound and ends less than 10.1 s after it.
         QVERIFY2(took >= bound && took < bound + 10100, qPrintable(QString::number(took)));
         // A single box names the sensor and the routine that did not finish.
-        QCOMPARE(tb.prompts.boxes(), QStringList({zeroing ? "Sensor A did not report the end of zeroing."
-                                                          : "Sensor A did not report the end of calibration."}));
+        QCOMPARE(tb.prompts.boxes(), routine.give_up_boxes("A"));
         QVERIFY(w.isEnabled());
         QCOMPARE(w.windowTitle(), QString("Readout"));
         // The meter is cleared, so a late answer cannot pass for the next reply.
         QCOMPARE(tb.log().entries().back().kind, QString("devclear"));
     }
-    {
+    for (const SlowRoutine& routine : slow_routines()) {
         // No link at all: the bound still ends the wait.
         TestBench tb(TestBench::Link::None);
         QWidget w;
-        module1::zero_sensor(&w, "A");
-        // With no link at all, the zeroing box still appears once the bound has passed.
-        QCOMPARE(tb.prompts.boxes(), QStringList({"Sensor A did not report the end of zeroing."}));
+        w.setWindowTitle("Readout");
+        const qint64 t0 = tb.clock.now_us();
+        routine.run(&w, "A");
+        const double took = (tb.clock.now_us() - t0) / 1000.0;
+        // With no link at all, the routine's box still appears once the bound has passed.
+        QVERIFY2(took >= routine.bound_ms, qPrintable(QString::number(took)));
+        QCOMPARE(tb.prompts.boxes(), routine.give_up_boxes("A"));
+        QVERIFY(w.isEnabled());
+        QCOMPARE(w.windowTitle(), QString("Readout"));
+    }
+}
+
+void MeterRoutinesTest::silent_meter_over_serial()
+{
+    for (const SlowRoutine& routine : slow_routines()) {
+        TestBench tb(TestBench::Link::Serial);
+        tb.meter().silent = true;
+        QWidget w;
+        w.setWindowTitle("Readout");
+        const qint64 t0 = tb.clock.now_us();
+        routine.run(&w, "B");
+        const double took = (tb.clock.now_us() - t0) / 1000.0;
+        QVERIFY2(took >= routine.bound_ms, qPrintable(QString::number(took)));
+        QCOMPARE(tb.prompts.boxes(), routine.give_up_boxes("B"));
+        QVERIFY(w.isEnabled());
+        QCOMPARE(w.windowTitle(), QString("Readout"));
+        // Once the meter speaks again, the next query gets its own answer.
+        tb.meter().silent = false;
+        module1::SensorTypes ids;
+        QVERIFY(module1::get_sensor_types(ids));
     }
 }
 
@@ -239,6 +339,17 @@
     // the test expects the window gone and no box.
     tb.clock.on_yield = [&] { delete w.data(); };
     module1::zero_sensor(w, "A");
+    QVERIFY(w.isNull());
+    QVERIFY(tb.prompts.boxes().isEmpty());
+}
+
+void MeterRoutinesTest::window_gone_during_calibration()
+{
+    TestBench tb(TestBench::Link::Gpib);
+    QPointer<QWidget> w = new QWidget;
+    // As for zeroing: the window is deleted at the first yield, and no box may follow.
+    tb.clock.on_yield = [&] { delete w.data(); };
+    module1::cal_sensor(w, "A");
     QVERIFY(w.isNull());
     QVERIFY(tb.prompts.boxes().isEmpty());
 }
